When SettingsFile::edit() checks its written draft, it can misjudge it. A draft whose last line lost its end, or that holds "tr" or nothing where a flag or a size was set, can pass as whole and replace the user's good settings file. In the other direction, an empty QVariantList is refused and blamed on a full disk, as is an error while the draft is read. The check should refuse damaged values and a cut last line, accept an empty list of either type, and give the actual read error as the reason.

The read-back step in edit() exists because, as its comment says, the settings object can put a file in place whose last block never reached the disk. The draft's bytes are copied under another name, parsed again, and compared with what was set. If that comparison is too generous, a damaged file goes over a good one. If it is too strict, a good export fails with a message about the disk. The present lines do both.

The generous part starts with the first test in sameValue(), `set == read`. In the Qt version this code uses, QVariant converts one side when the types differ. A flag set to true is compared with the string from the file by turning that string into a bool, and every string except an empty one, "0" and "false" becomes true. So a file that holds "flag=tr" passes for true, and "flag=" passes for false.

The last line of sameValue() has a similar hole. It accepts a string read back when `set.toString()` equals it, for any type of `set`. A QSize has no string form, so its toString() is empty. If the file holds only "size=" where "size=@Size(10 20)" belongs, the read side is an empty string, both texts are empty, and the answer is true. An invalid value and an empty QByteArray pass in the same way.

The strict part concerns lists. QSettings writes an empty list as an invalid value, whether it is a QStringList or a QVariantList. The present branch knows only QMetaType::QStringList. An empty QVariantList does not equal an invalid QVariant, skips that branch, and then fails because the read side is not a string. The user is asked whether the disk is full although the draft is perfect.

Comparing parsed values also cannot see everything. If the last line is name="a, b" and the cut falls just before the closing quote, the parser still gives the text a, b, so the contents agree. The bytes that would go over the user's file nevertheless lack a quote and a line end, and another reader of the file may take that differently. This has to be judged on the bytes, not on the values.

For the values I want the comparison to follow what the format does with each type. QSettings writes strings, bools, the int and long long types, doubles and key sequences as plain text, and these read back as strings. Other types apart from lists carry a marker such as @Size or @Variant and read back typed once the marker is complete. So a string read back is acceptable only for a type in the plain-text group, and then only if the texts are identical. When the read side is not a string, `set == read` stays as it is, so I do not disturb values that already come back typed.

Under the new lines, true against "tr" compares "true" with "tr" and fails, and false against an empty string compares "false" with nothing and fails. The QSize against an empty string fails because its type is not held as text. An intact "flag=true" still passes, because both texts are "true". An empty key sequence also passes, since its proper text really is empty; that is why I list the types instead of simply refusing empty texts.

Lists need their own path, because the format changes their shape. An invalid value stands for no items, and a QStringList with one entry comes back as a bare string, so I turn the read side into items first and then compare item by item with sameValue() itself. A QVariantList of 1 and 2 reads back as the strings "1" and "2" and still matches. An empty list nested inside another list can come back as an empty list instead of an invalid value, and taking the items covers both forms. Adding only QVariantList to the present branch would repair the empty case, but list items would still go through the loose conversion.

For the bytes, the settings object ends every line it writes, so a draft it wrote whole ends in a newline. Two exceptions are needed. An empty draft is legitimate when nothing is set, and if something was set, the key comparison already refuses it. A draft identical to the old bytes was probably not rewritten at all, and a hand-made file without a final newline must not start failing when change() alters nothing.

I considered using the newline test alone, since a plain cut in the last line always loses the line end. It says nothing about the lines above, though: "flag=tr" followed by a good line end would still pass. The value comparison, for its part, misses the lost quote. The two tests cover different damage, and each is cheap on a small INI file.

The readAll() result is also used without asking whether the read succeeded. After a read error the short bytes would most likely fail the comparison and be reported as a full disk. Checking written.error() right after readAll() lets *reason carry the file's own error string. The export code hands edit() a reason string and the ownerOnly flag, so it needs no change; it simply gets a truer answer. The existing disk message keeps its wording for both kinds of damage.

Tests through edit() should pin the accepting side: an empty QStringList, an empty QVariantList, one-entry and mixed lists, flags, numbers, a QSize, a QByteArray, and an unchanged file without a final newline should all succeed. The refusing side is harder to reach, because the draft's directory is private to the call. A small full file system would exercise it, and otherwise the cut cases have to be checked by reasoning over sameValue() and the byte test. I also want to check the plain-text type list against the Qt version the program builds with.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace SettingsFile {
@@ -36,6 +37,15 @@
         return false;
     }
     return true;
+}
+
+// Whether bytes, read from the file the settings object was given with the
+// bytes old, reach to the end of their last line: the object ends every line
+// it writes, so a last line without its end was cut. A file that it had no
+// need to write keeps the old bytes, however they end.
+bool endsWhole(const QByteArray &bytes, const QByteArray &old)
+{
+    return bytes.isEmpty() || bytes == old || bytes.endsWith('\n');
 }
 
 QVariantMap contentOf(const QSettings &settings)
@@ -47,15 +57,60 @@
     return content;
 }
 
-// A value as set and as read back from the file: the file holds a number
-// or a flag as text, and an empty list as nothing.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// The items that a value read back stands for where a list was set: the file
+// holds an empty list as an invalid value and a list of one text as the text.
+QVariantList itemsRead(const QVariant &read)
+{
+    if (!read.isValid())
+        return QVariantList();
+    return isList(read) ? read.toList() : QVariantList{read};
+}
+
+// Whether the file holds a value of this type as plain text, which reads
+// back as a string. Other types, lists aside, are written with a marker of
+// the type and read back as a string only when the marker is damaged.
+bool heldAsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as set and as read back from the file. A string read back is
+// compared as text, never converted to the type set: as a flag, "tr" would
+// pass for true and an empty text for false.
 bool sameValue(const QVariant &set, const QVariant &read)
 {
-    if (set == read)
+    if (isList(set)) {
+        const QVariantList items = set.toList();
+        const QVariantList held = itemsRead(read);
+        if (items.size() != held.size())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!sameValue(items.at(i), held.at(i)))
+                return false;
+        }
         return true;
-    if (set.userType() == QMetaType::QStringList)
-        return !read.isValid() && set.toStringList().isEmpty();
-    return read.userType() == QMetaType::QString && set.toString() == read.toString();
+    }
+    if (read.userType() == QMetaType::QString)
+        return heldAsText(set) && set.toString() == read.toString();
+    return set == read;
 }
 
 bool sameContent(const QVariantMap &set, const QVariantMap &read)
@@ -135,13 +190,18 @@
     // The settings object writes through a save file that takes the file's
     // place even when its last block did not reach the disk, and it keeps
     // what it wrote in memory for that name: a copy under another name is
-    // read back to see what the draft really holds.
+    // read back to see what the draft really holds, and its bytes are looked
+    // at for a last line that was cut where the values do not show it.
     QFile written(draft);
     if (!written.open(QIODevice::ReadOnly)) {
         *reason = written.errorString();
         return false;
     }
     const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        *reason = written.errorString();
+        return false;
+    }
     written.close();
     const QString check = work.filePath(QStringLiteral("check.ini"));
     if (!writeNewFile(check, bytes, reason))
@@ -149,7 +209,8 @@
     {
         QSettings reread(check, QSettings::IniFormat);
         reread.setIniCodec("UTF-8");
-        if (reread.status() != QSettings::NoError || !sameContent(content, contentOf(reread))) {
+        if (!endsWhole(bytes, old) || reread.status() != QSettings::NoError
+            || !sameContent(content, contentOf(reread))) {
             *reason = tr("the settings did not reach the disk whole (is the disk full?)");
             return false;
         }
